programResource trusts the size that the program's data directory declares for its resources. If that size is too small, a resource whose entries lie beyond it is not found; if it is 0 or larger than the section holding the resources, none is found at all. Tools that rewrite resources can leave the size stale, though the directory itself is sound. Such programs should yield their resources. The section that holds the directory should set the limit instead, and a table or entry read past that section's end should give no resource. Programs without resources should still give none.

programResource takes two numbers from the resource entry of the data directory: an address and a size. The address says where the tree of types, names and languages begins. The size is a claim about how long that tree is, and the present code uses it twice, both times as a condition for finding anything.

The first use is the test `size == 0 || !image.offsetOf(address, size, root)`. As its comment says, it asks for the whole directory inside one section, so a declared size larger than the rest of that section ends the search before a single entry is read. The second use is in the loop, where a target at or past `size` is refused.

Both tests assume that the declared size is right. It is redundant information, though: the tree is navigated by the offsets in its own entries, and each resource has its own address and size in its data entry. As far as I know, Windows also walks the tree from the address without holding the entries to this size, so a program with a stale value can run normally while this function reports that the resource is missing.

An example shows the first failure. Take a section at address 0x4000 with 0x600 raw bytes at file offset 0x800, and a directory that starts at 0x4000 with a declared size of 0x80. Suppose the type and name entries lead to subdirectories at 0x18 and 0x30, and the language entry leads to a data entry at 0xA0. The present loop passes the first two levels and then returns nullopt, because 0xA0 is not below 0x80. The data entry is in the file, well inside the section, and is never read.

The second failure needs only a declared size of 0x1000 in the same program. The section has 0x600 bytes, so `offsetOf` cannot fit the directory and the result is nullopt, however short the real tree is.

A limit is still needed, because offsets in a damaged directory can point anywhere. The natural one is the end of the section's raw data: the directory's bytes come from that section, and the section table already gives its length. I therefore want a lookup in Image that takes an address alone and returns both the file offset and the number of raw bytes left in the section. `restOfSection` does that, and it compares before it subtracts, so the difference cannot wrap.

I considered dropping the limit and relying on the check that `u16` and `u32` make against the end of the file. That would find the same resources in sound programs, but an offset that leaves the section would then be read from whatever bytes happen to follow it. I also considered using the larger of the declared size and the section's rest, but a declared size beyond the section describes no bytes of the directory, so it has nothing to add.

The limit belongs with the reads and not only with the targets. Today a target just below `size` is accepted, and `findEntry` then reads the counts at 12 and 14 and the entries from 16 on without comparing them with the directory's end. With a declared size of 0x600 in the example section, a table at 0x5F8 passes the test, and its first count is read at 0x604, which is past the section. A small `ResourceDirectory` class that checks the offset and width of each read against the length makes that case fail, and `findEntry` already returns false when a read fails.

That class also settles which kind of offset is in use. At present `directory` is a file offset, made by adding `root` to each target. If the reader adds the start itself, the loop can carry offsets exactly as the entries store them, beginning with 0 for the table of types. The explicit comparison with `size` can then go, because the next read from a bad target fails by itself. This holds for the last level too, as the two fields of the data entry are read through the same object.

The declared size keeps one purpose. A program without resources has 0 in both fields, and that must go on giving nullopt, even if some unusual image has a section at address 0. So I test for both being 0. A size of 0 beside a real address is just the extreme case of a size that is too small, and the directory is read. If the address lies in no section, `restOfSection` returns false and there is no resource.

With the new lines, the first example gets a length of 0x600. The data entry at 0xA0 is inside it, so its fields are read. If they hold the address 0x40C0 and the size 0x20, `offsetOf` maps the address to 0x8C0 and the function returns 32 bytes. With 0x1000 declared, the length is again 0x600 and the result is the same, since the declared size does not take part in the calculation.

The lookup of the resource's own bytes should stay strict. The data entry's size is the length of the result, so there `offsetOf` is the right question, and a data size that does not fit still gives nullopt. The order of the search stays as well: the path still ends in -1, which takes whatever language comes first, and type and name must still lead to subdirectories.

One difference needs a thought. `restOfSection` takes the first section that contains the address, whereas `offsetOf` probably moves on to a later section when the size does not fit in an earlier one. The two could only disagree if sections overlapped in the loaded image, which a valid program does not have. The length also comes from the section header, so a file that ends early is still caught by the check inside Image when the bytes are read.

For callers the signature and the meaning of nullopt remain. Packing takes its launcher from the setup program through this function, so a stale size there currently looks like a missing launcher. Tests should take a program with a known resource and set the declared size to 0, to a value below the data entry's offset, and to one larger than the section, expecting the same bytes each time. One more test should point a name entry at a table whose counts fall past the section's end and expect nothing, and a program with both fields 0 should still give nothing.

@@ -3,8 +3,10 @@
  * programResource first lets readProgramLayout accept the bytes. It then reads the header offset,
  * the section count and the optional header's size, loads the section table into an Image and
  * finds the resource directory's data directory entry. Image turns addresses of the loaded image
- * into file offsets through the sections. findEntry picks one entry per level (type, then name,
- * then language), and the last entry gives the data's address and size.
+ * into file offsets through the sections. ResourceDirectory reads the directory by offsets from
+ * its start, up to the end of the section that holds it; the size declared for the directory sets
+ * no limit, since tools that rewrite resources can leave it stale. findEntry picks one entry per
+ * level (type, then name, then language), and the last entry gives the data's address and size.
  */
 #include "base/archive/PortableExecutable.h"
 
@@ -46,6 +48,22 @@
         return false;
     }
 
+    // Where an address of the loaded image lies in the file, and how many raw bytes its section
+    // has from there on: for data whose own size is not known or not to be trusted. The length is
+    // what the section header declares, so reads within it are still checked against the file.
+    bool restOfSection(std::uint32_t address, std::uint64_t& offset, std::uint32_t& length) const {
+        for (const Section& section : sections) {
+            // As in offsetOf, the difference is taken only once it cannot wrap.
+            if (address >= section.address && address - section.address < section.rawSize) {
+                const std::uint32_t skipped = address - section.address;
+                offset = std::uint64_t{section.rawOffset} + skipped;
+                length = section.rawSize - skipped;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool readSections(std::uint64_t table, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             Section section;
@@ -86,20 +104,44 @@
     std::vector<Section> sections;
 };
 
-// The entry of a resource directory with that number (the first entry of any
-// number when `id` is negative): its offset from the directory's start, with
-// the subdirectory bit.
-bool findEntry(const Image& image, std::uint64_t directory, long id, std::uint32_t& target) {
+// The resource directory as it lies in the file. Reads take offsets from the directory's start,
+// as its entries store them, and fail when they reach past the section that holds it.
+class ResourceDirectory {
+public:
+    ResourceDirectory(const Image& image, std::uint64_t start, std::uint32_t length)
+        : image(image), start(start), length(length) {}
+
+    bool u16(std::uint64_t at, std::uint32_t& value) const {
+        return holds(at, 2) && image.u16(start + at, value);
+    }
+    bool u32(std::uint64_t at, std::uint32_t& value) const {
+        return holds(at, 4) && image.u32(start + at, value);
+    }
+
+private:
+    bool holds(std::uint64_t at, std::uint32_t size) const {
+        return at <= length && length - at >= size;
+    }
+
+    const Image& image;
+    std::uint64_t start;
+    std::uint32_t length;
+};
+
+// The entry with that number in the table at offset `table` of the resource
+// directory (the first entry of any number when `id` is negative): its offset
+// from the directory's start, with the subdirectory bit.
+bool findEntry(const ResourceDirectory& resources, std::uint64_t table, long id, std::uint32_t& target) {
     std::uint32_t named = 0, numbered = 0;
-    if (!image.u16(directory + 12, named) || !image.u16(directory + 14, numbered)) {
+    if (!resources.u16(table + 12, named) || !resources.u16(table + 14, numbered)) {
         return false;
     }
     // Entries are 8 bytes after a 16-byte header, named ones first; a number matches only among
     // the numbered entries after them.
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
-        const std::uint64_t entry = directory + 16 + 8 * std::uint64_t{i};
+        const std::uint64_t entry = table + 16 + 8 * std::uint64_t{i};
         std::uint32_t name = 0;
-        if (!image.u32(entry, name) || !image.u32(entry + 4, target)) {
+        if (!resources.u32(entry, name) || !resources.u32(entry + 4, target)) {
             return false;
         }
         if (id < 0 || (i >= named && name == static_cast<std::uint32_t>(id))) {
@@ -136,33 +178,37 @@
         entry + 8 > optional + optionalSize || !image.u32(entry, address) || !image.u32(entry + 4, size)) {
         return std::nullopt;
     }
-    std::uint64_t root = 0;
-    // offsetOf asks for the whole resource directory inside one section, so `size` can then bound
-    // every offset within it.
-    if (size == 0 || !image.offsetOf(address, size, root)) {
-        return std::nullopt;
-    }
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;
+    // Address and size are both 0 in a program without resources; otherwise the size is not used.
+    // The rest of the section bounds the directory instead, so that a size that is too small hides
+    // no entry and one that is too large does not hide the whole directory.
+    if ((address == 0 && size == 0) || !image.restOfSection(address, start, length)) {
+        return std::nullopt;
+    }
+    const ResourceDirectory resources(image, start, length);
     // The language level takes whatever entry comes first.
     const long path[kLevels] = {static_cast<long>(type), static_cast<long>(id), -1};
-    std::uint64_t directory = root;
+    // Counted from the directory's start, where the table of types lies.
+    std::uint64_t offset = 0;
     std::uint32_t target = 0;
     for (int level = 0; level < kLevels; ++level) {
-        if (!findEntry(image, directory, path[level], target)) {
+        if (!findEntry(resources, offset, path[level], target)) {
             return std::nullopt;
         }
         const bool isDirectory = (target & kSubdirectory) != 0;
-        // Type and name must lead to subdirectories and the language to a data entry; an offset at
-        // or past size would leave the directory.
-        if (isDirectory != (level + 1 < kLevels) || (target & ~kSubdirectory) >= size) {
+        // Type and name must lead to subdirectories and the language to a data entry. An offset
+        // that leaves the section needs no check here: the next read through resources fails.
+        if (isDirectory != (level + 1 < kLevels)) {
             return std::nullopt;
         }
-        directory = root + (target & ~kSubdirectory);
+        offset = target & ~kSubdirectory;
     }
     std::uint32_t dataAddress = 0, dataSize = 0;
     std::uint64_t data = 0;
-    // The data entry holds an image address, not a file offset, so it goes through the sections
-    // again.
-    if (!image.u32(directory, dataAddress) || !image.u32(directory + 4, dataSize) ||
+    // The data entry holds an image address, not an offset in the directory or the file, so it
+    // goes through the sections again.
+    if (!resources.u32(offset, dataAddress) || !resources.u32(offset + 4, dataSize) ||
         !image.offsetOf(dataAddress, dataSize, data)) {
         return std::nullopt;
     }
